Stopping a mirror storage while it lists the whole mirror for a new catalog has no effect today. `UpdateCatalogs` goes on, saves whatever list it has as the catalog, and then waits for the next minute, so a stopped user keeps waiting and an incomplete list can pass for the whole mirror.

A stop given before the list is complete should be heeded. No new catalog may be left behind, the wait after it should not happen, and the result should be the one for a list that cannot be written. Storages without an owning set must work as before.

`UpdateCatalogs` reports the step with `ReportProgress` and throws the answer away. It then picks a catalog name, opens a temporary text, hands a `CMirrorList` to the back end's `ListMirror`, and passes the text to `FinishCatalogFile`. Nowhere in that sequence does it ask whether the user wants to stop. A mirror holds every file it ever copied, so the listing can be long, above all on a server.

The consequence is worse than lost time. `ListMirror` returns void, so `UpdateCatalogs` cannot tell a complete listing from one that broke off. If a back end polls for a stop itself, which is probable at least for the remote one, it ends its walk early and the partial text is still compressed into `catalogPath`. That catalog then claims to be the list of the whole mirror.

The program already has the right question to ask. `IsStorageListingCancelled` is declared beside the storage interface as the cancel test of a listing. It takes the set and answers non-zero when the set's poll says stop. I use it rather than a poll of my own, so a mirror's stop means the same as the stop of any other listing. Its declaration does not promise that it accepts a null set, so I only call it when `GetOwnerSet` gives one. A storage without a set is therefore never stopped, which keeps its present behaviour.

The poll has to happen at several moments. The first comes right after the status report, because `MakeNewCatalogName` waits for the next minute while a catalog of the current one exists, and a user who has already stopped should not sit through that. The second comes directly after the name is found, for a stop given during that wait. It joins the existing test for an empty `catalogPath`, since both lead to the same return. The last comes after `ListMirror`, before anything is compressed.

A poll during the listing is useful too, because it gives the front end a turn and avoids writing thousands of lines that will be thrown away. The only code of this file that runs during the listing is `CMirrorList::Add`, and a `CMirrorList` holds nothing but its `FILE*`. Giving it a set pointer would mean changing the class declaration that the back ends share, and a derived list would not help, because `Add` is not virtual and could not safely know which kind of list it is in.

So I keep the state in a small local object, `CListStopWatch`, and let `Add` reach it through a thread-local pointer. The watch remembers the address of the list it belongs to, and `CountEntry` answers 0 for any other list. A `CMirrorList` that someone makes directly over a file, outside `UpdateCatalogs`, writes its lines as it does now. Thread-local storage suits this because a storage takes one call at a time, while storages of other sets may be listing on other threads. The destructor clears the pointer, so no return path can leave it dangling.

Polling on each entry would call into the front end far too often, so the watch polls on every 256th one. Once a poll has answered stop, the watch keeps that answer and does not ask again. This matters because the check after `ListMirror` must agree with what `Add` has already acted on: if `Add` has begun to drop lines, the text is incomplete and must not become a catalog, whatever a later poll would say.

Take a mirror of 1000 entries with writable names, where the user stops after the 300th. Under the present lines all 1000 entries are written if the back end walks to the end, the catalog is compressed, and the function goes on to its wait. Under the new lines the poll on the 512th entry sees the stop, so 511 entries reach the text and the rest return at once. The check after `ListMirror` then closes and removes the text and returns `TXT_MIRROR_LIST_FAILED`. The back end still finishes its own walk unless it polls too, because `Add` has no way to end it, but the remaining entries cost almost nothing here.

A mirror of 100 entries shows why the last check is needed. `Add` never reaches a 256th entry, so it does not poll at all. A stop given during that listing is found by the `Poll` after `ListMirror`, and the result is the same: no catalog and the failure id. With no stop, both mirrors give the same lines in the same order as today, since the watch only counts.

On the stopped path the temporary text has to be cleaned up by hand, because `FinishCatalogFile` is what normally closes it, and calling that would make the very catalog I want to avoid. A plain `fclose` followed by `RemoveFile` is enough, and I include `<cstdio>` directly for it. The early returns come before `text` exists, so they have nothing to remove. Skipping the wait is safe as well, because its purpose is to keep two catalogs from sharing a minute's name, and here the name was never used.

For the result I reuse `TXT_MIRROR_LIST_FAILED`. The interface describes `UpdateCatalogs` as returning 0 or a text id, and for mirrors that id is 604 when the list cannot be written. Returning 0 would tell the caller that a new catalog exists. A separate id for a stop would need a new text and probably handling in callers. The one thing to check is how the caller words this failure in the log of a run the user stopped.

A test should use a back end that adds a known number of entries and a set whose poll can be switched to stop. It should cover a stop before the call, one in the middle of a listing longer than 256 entries, and one during a shorter listing. Each should give `TXT_MIRROR_LIST_FAILED` and leave no new catalog in the set's folder. Two cases should pin what stays: a set that never stops, and a storage without a set, each still giving 0 and a catalog with every writable name. A directly made `CMirrorList` is worth a line too.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <unistd.h>
 
 #include "backupset/ConfDatabase.h"
@@ -16,6 +17,9 @@
 namespace {
 
 int g_SettleSeconds = 62;
+
+// The list of a whole mirror polls for a stop once in so many entries.
+const unsigned LIST_POLL_ENTRIES = 256;
 
 // 1 when name has a "." or ".." component: its mirror path would not be a
 // path of its own below the mirror's root.
@@ -49,10 +53,65 @@
     return 1;
 }
 
+class CListStopWatch;
+
+// The watch of the list being made on this thread, or null.
+thread_local CListStopWatch* t_pWatch = nullptr;
+
+// Watches for the user's stop while UpdateCatalogs makes the list of a whole
+// mirror. The back end sees a plain CMirrorList, so CMirrorList::Add finds
+// the watch through t_pWatch; lists made elsewhere are not watched.
+class CListStopWatch {
+public:
+    // set may be null: without a set nobody can stop the list.
+    explicit CListStopWatch(CDirInfo* set) : m_pSet(set), m_pList(nullptr), m_Entries(0), m_Stopped(0) {}
+    ~CListStopWatch()
+    {
+        if (t_pWatch == this)
+            t_pWatch = nullptr;
+    }
+
+    CListStopWatch(const CListStopWatch&) = delete;
+    CListStopWatch& operator=(const CListStopWatch&) = delete;
+
+    // From now on the entries added to list on this thread are counted.
+    void BeginList(const CMirrorList* list)
+    {
+        m_pList = list;
+        t_pWatch = this;
+    }
+    // 1 when the set's poll answers stop, now or at an earlier call.
+    int Poll()
+    {
+        if (!m_Stopped && m_pSet && IsStorageListingCancelled(m_pSet))
+            m_Stopped = 1;
+        return m_Stopped;
+    }
+    // Counts an entry of list, polling now and then; 1 when the list is
+    // stopped, 0 when it goes on or is not the watched one.
+    int CountEntry(const CMirrorList* list)
+    {
+        if (list != m_pList)
+            return 0;
+        if (++m_Entries % LIST_POLL_ENTRIES == 0)
+            Poll();
+        return m_Stopped;
+    }
+
+private:
+    CDirInfo* m_pSet;
+    const CMirrorList* m_pList;
+    unsigned m_Entries;
+    int m_Stopped;
+};
+
 }  // namespace
 
 void CMirrorList::Add(const KString& name, int64_t time, uint64_t size, uint32_t mode)
 {
+    // A stopped list is thrown away: its other entries need no lines.
+    if (t_pWatch && t_pWatch->CountEntry(this))
+        return;
     if (!IsCatalogNameWritable(name))
         return;
     KString line = FormatCatalogLine((uint64_t)time, size, 0, mode, name);
@@ -117,9 +176,13 @@
 int CMirrorCopy::UpdateCatalogs(CBackupStorage& storage, CMirrorBackEnd& backEnd)
 {
     storage.ReportProgress(STATUS_STEP_PROGRESS, TXT_STATUS_MAKING_CATALOG);
+    // Polled before and after the name is made: that can wait for a minute.
+    CListStopWatch watch(storage.GetOwnerSet());
+    if (watch.Poll())
+        return TXT_MIRROR_LIST_FAILED;
     KString archiveName, catalogPath;
     int64_t t = storage.MakeNewCatalogName(archiveName, catalogPath);
-    if (catalogPath.IsEmpty())
+    if (catalogPath.IsEmpty() || watch.Poll())
         return TXT_MIRROR_LIST_FAILED;
 
     // The list text is written to a private temporary file and compressed
@@ -129,7 +192,15 @@
     if (!file)
         return TXT_MIRROR_LIST_FAILED;
     CMirrorList list(file);
+    watch.BeginList(&list);
     backEnd.ListMirror(list);
+    // A stopped list may lack entries and must not pass for the whole mirror.
+    // No catalog takes the name then, so there is nothing to wait for.
+    if (watch.Poll()) {
+        fclose(file);
+        RemoveFile(text);
+        return TXT_MIRROR_LIST_FAILED;
+    }
     int finished = FinishCatalogFile(file, text, catalogPath);
     RemoveFile(text);
     // WaitPastTime waits until 62 s past the time it is given.
